The physics benchmarks measure the terrain mesh build and the sled's moves at one terrain size, the game's 130,050 triangles. That says nothing about how either cost grows if the level gets bigger. Changing the size by hand also leaves the printed mesh build text claiming 130,050 triangles. I want both measurements to run as well on a clearly smaller and a clearly larger terrain, with each of those results stating its real triangle count. The game-size benchmarks must keep their names, printed texts and counters, so earlier figures stay comparable.

Both benchmarks take their terrain from the constant `terrainRows`, which is 256 and gives 2 x 255^2 = 130,050 triangles. `BM_TerrainMeshBuild` passes it to `test::heightfield`. `BM_SledMoveOverTerrain` passes it there too and uses it again to compute `edge`. Neither function takes a size from outside, so a single run can only describe one point on the cost curve.

That one point is the right one for watching the game as it is, but it cannot answer a design question such as whether the level could be twice as wide. The mesh build and the move should behave very differently there. Cooking has to visit every triangle, so I expect it to grow at least in proportion to the count. A move queries a bounding volume tree, so it should grow much more slowly. Those are expectations, and the benchmark is the place to check them.

The present workaround is to change `terrainRows` and rebuild, and that has a trap. The text passed to `reportSamples` is the literal "terrain mesh build, 130,050 triangles". With `terrainRows` at 512, the `triangles` counter would report 522,242 while the printed line still said 130,050. Any size other than the game's therefore needs a label derived from the size.

I move the two benchmark bodies into functions that take the number of rows, `measureMeshBuild` and `measureSledMove`. `BM_TerrainMeshBuild` and `BM_SledMoveOverTerrain` remain as thin functions that pass `terrainRows`. Two new benchmarks, `BM_SizedTerrainMeshBuild` and `BM_SledMoveOverSizedTerrain`, read the rows from `state.range(0)`. The measuring code exists once, so the sizes cannot drift apart in how they are timed.

The shorter route would be to put `Arg` values directly on the two existing registrations. I decide against it because the library adds the argument to the benchmark's name, so the game-size result would appear under a new name. Anything that compares saved results by name would then lose its match. Separate registrations keep the old names exactly.

The choice of new names matters for the same reason. The library's filter is a regular expression that may match anywhere in a name. If I called the new one `BM_TerrainMeshBuildSized`, a filter of `BM_TerrainMeshBuild` would suddenly select three runs instead of one. With `Sized` placed inside the name, that filter still selects just the game-size run, while `TerrainMeshBuild` selects all three sizes together. The sled's pair works alike: `BM_SledMoveOverTerrain` selects the old one and `BM_SledMove` selects the old and the new.

For the sizes I take 128 and 512 rows. They give 2 x 127^2 = 32,258 and 2 x 511^2 = 522,242 triangles, so each step from small to game size to large is close to a factor of four. That is wide enough to tell linear growth from logarithmic growth. I do not repeat 256 in the sized benchmarks, because the existing ones already measure it with the same code and the same number of iterations.

The label needs the triangle count with grouped digits. `triangleCount` computes it from the rows, and `withThousands` inserts a comma at every third digit from the right. For 256 rows the digits are "130050", the loop starts at position 3, inserts one comma and stops at 0, giving "130,050". The printed text is then "terrain mesh build, 130,050 triangles", character for character what it is today. For 128 rows the loop starts at position 2 and gives "32,258".

The sled's text is different, because today it reads "sled move over the terrain at 60 Hz" and names no size. I pass the text into `measureSledMove`, so the game-size benchmark hands over that same literal. The sized one builds its own, for example "sled move over a terrain of 522,242 triangles at 60 Hz". It also sets a `triangles` counter, so JSON output carries the size. I do not add that counter to the old sled benchmark, since its set of counters should stay as it is.

In the sled's ride, `edge` has to follow the rows as well as the mesh. At 256 rows it is 0.5 x 255 - 5 = 122.5, as now. At 128 rows it becomes 58.5 and at 512 rows 250.5. Had only the mesh changed, a sled on the small terrain would start at x = -122.5, well outside ground that ends at -63.5. The fixed start at z = -20 lies inside all three terrains. Since `rows` is now a run-time value, I convert `rows - 1` to float explicitly; the arithmetic is the same.

One limit of the comparison deserves care when the figures are read. The sled gains speed from the slope, so it probably rides faster on average across a longer terrain and sweeps further per move. The sized sled medians therefore combine the larger mesh with a quicker pace. I accept that, because a longer level really would let the sled go faster. Forcing a constant speed would also mean changing the ride that the game-size figure rests on.

The other cost is time. A full run now has four more measurements: two mesh builds of 15 iterations and two rides of `moveSamples` moves each. The large mesh build will probably dominate that addition. Anyone who wants just the former pair can get it with the old names as a filter. If some script runs the whole binary under a time limit, that limit still has to be checked.

To verify the result, I would run everything and look at three things. The two old benchmarks should appear under unchanged names with unchanged texts and counters. The sized mesh builds should show a `triangles` counter of 32,258 and 522,242, which comes from the cooked mesh itself and so confirms the count in the label. The sized rides should show a `grounded` share similar to that of the game-size ride; a much lower one would mean that the sled leaves the terrain. Since the labels are now built from `std::string` and `std::to_string`, I also include `<string>` directly rather than rely on another header for it.

@@ -1,10 +1,13 @@
 // The sled's controller over a terrain the size of the game's (a 130,050-triangle
 // heightfield): one move per 60 Hz frame, and the cooking of that terrain mesh.
+// The "Sized" benchmarks measure both again with about a quarter and about four
+// times as many triangles, to show how the costs grow with the level.
 // Each prints its median, the figure that matters for a steady frame rate.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int terrainRows = 256;  // 2 x 255^2 = 130,050 triangles
+constexpr int smallTerrainRows = 128;  // 2 x 127^2 = 32,258 triangles
+constexpr int largeTerrainRows = 512;  // 2 x 511^2 = 522,242 triangles
 constexpr float terrainSpacing = 1.0f;
 constexpr float frame = 1.0f / 60.0f;
 constexpr int moveSamples = 30000;  // over eight minutes of sledding
@@ -30,6 +35,22 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
+}
+
+// Number of triangles in a heightfield of rows x rows vertices.
+constexpr int triangleCount(int rows)
+{
+    return 2 * (rows - 1) * (rows - 1);
+}
+
+// The number with its digits grouped in threes: 130050 gives "130,050".
+std::string withThousands(int number)
+{
+    std::string digits = std::to_string(number);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3) {
+        digits.insert(std::size_t(at), ",");
+    }
+    return digits;
 }
 
 // Median and 99th percentile of the samples (seconds), as counters named after
@@ -49,9 +70,10 @@
                 median, unit, p99, unit, samples.size());
 }
 
-void BM_TerrainMeshBuild(benchmark::State& state)
+// Cooks a terrain of rows x rows vertices, once per iteration.
+void measureMeshBuild(benchmark::State& state, int rows)
 {
-    const auto model = test::heightfield(terrainRows, terrainSpacing);
+    const auto model = test::heightfield(rows, terrainSpacing);
     std::vector<double> wall, cpu;
     wall.reserve(1000);
     cpu.reserve(1000);
@@ -68,24 +90,45 @@
         benchmark::DoNotOptimize(geometry.mesh.get());
     }
     state.counters["triangles"] = double(triangles);
-    reportSamples(state, wall, "terrain mesh build, 130,050 triangles", "wall", 1e3, "ms");
-    reportSamples(state, cpu, "terrain mesh build, 130,050 triangles", "cpu", 1e3, "ms");
+    const std::string what = "terrain mesh build, " + withThousands(triangleCount(rows)) + " triangles";
+    reportSamples(state, wall, what.c_str(), "wall", 1e3, "ms");
+    reportSamples(state, cpu, what.c_str(), "cpu", 1e3, "ms");
+}
+
+void BM_TerrainMeshBuild(benchmark::State& state)
+{
+    measureMeshBuild(state, terrainRows);
 }
 BENCHMARK(BM_TerrainMeshBuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
-void BM_SledMoveOverTerrain(benchmark::State& state)
+// The same build at the other terrain sizes; the argument is the number of rows.
+void BM_SizedTerrainMeshBuild(benchmark::State& state)
+{
+    measureMeshBuild(state, int(state.range(0)));
+}
+BENCHMARK(BM_SizedTerrainMeshBuild)
+    ->ArgName("rows")
+    ->Arg(smallTerrainRows)
+    ->Arg(largeTerrainRows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+
+// Rides the sled over a terrain of rows x rows vertices, one move per iteration;
+// what names the ride in the printed lines.
+void measureSledMove(benchmark::State& state, int rows, const char* what)
 {
     // The game's set-up: one terrain actor and the sled's controller on it.
     PhysicsWorld world;
     world.initPhysicsScene();
     Material* material = world.physics->findOrCreateMaterial(0.5f, 0.5f, 0.5f);
     Actor* terrain = world.createStaticActor(
-        PhysicsWorld::triangleMeshGeometryFromMesh(*test::heightfield(terrainRows, terrainSpacing)),
+        PhysicsWorld::triangleMeshGeometryFromMesh(*test::heightfield(rows, terrainSpacing)),
         *material);
     terrain->setName("Terrain");
     world.scene->addActor(*terrain);
 
-    const float edge = 0.5f * terrainSpacing * (terrainRows - 1) - 5.0f;
+    const float edge = 0.5f * terrainSpacing * float(rows - 1) - 5.0f;
     const glm::dvec3 start(-edge, test::hillHeight(-edge, -20.0f) + 1.0, -20.0);
     test::SledRider rider;
     rider.heading = glm::normalize(vec3(1.0f, 0.0f, 0.25f));
@@ -115,10 +158,32 @@
         }
     }
     state.counters["grounded"] = benchmark::Counter(double(grounded) / double(state.iterations()));
-    reportSamples(state, wall, "sled move over the terrain at 60 Hz", "wall", 1e6, "us");
-    reportSamples(state, cpu, "sled move over the terrain at 60 Hz", "cpu", 1e6, "us");
+    reportSamples(state, wall, what, "wall", 1e6, "us");
+    reportSamples(state, cpu, what, "cpu", 1e6, "us");
+}
+
+void BM_SledMoveOverTerrain(benchmark::State& state)
+{
+    measureSledMove(state, terrainRows, "sled move over the terrain at 60 Hz");
 }
 BENCHMARK(BM_SledMoveOverTerrain)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(moveSamples);
 
+// The same ride at the other terrain sizes; the argument is the number of rows.
+void BM_SledMoveOverSizedTerrain(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const std::string what =
+        "sled move over a terrain of " + withThousands(triangleCount(rows)) + " triangles at 60 Hz";
+    measureSledMove(state, rows, what.c_str());
+    state.counters["triangles"] = double(triangleCount(rows));
+}
+BENCHMARK(BM_SledMoveOverSizedTerrain)
+    ->ArgName("rows")
+    ->Arg(smallTerrainRows)
+    ->Arg(largeTerrainRows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(moveSamples);
+
 }  // namespace
 }  // namespace frostline
